When the X display cannot be opened, or a pointer move does not land where it was asked, PopupsX11 says nothing, and the test using it fails later for a reason that looks unrelated. Report on stderr which display could not be opened, and any pointer move that failed or ended somewhere else, with the coordinates. What the calls do for the tests should stay the same.

The constructor stores whatever XOpenDisplay(nullptr) returns and stops there. If DISPLAY is unset or names a server that is not running, display_ is null, the lists come back empty and the pointer call returns at once. DeplacerPointeur ignores the result of XTestFakeMotionEvent and never checks where the pointer ended up. GUI tests move the pointer to a corner, or away from a widget, and then wait for tooltips to appear or vanish. A pointer that did not get there therefore shows up as a timeout about a tooltip, which points at the program instead of the test environment.

For the constructor, I want the message to carry the name that was tried. XDisplayName(nullptr) gives the name XOpenDisplay would use, or an empty string when there is none, so I can tell the two cases apart. With DISPLAY set to :99 and no server behind it, today there is no output; the new code prints that it cannot open display ":99". With DISPLAY unset, it says that DISPLAY is unset or empty. In both cases display_ stays null and nothing is thrown, because callers can already ask Ok() and decide for themselves.

For the pointer, checking the status of XTestFakeMotionEvent is necessary but not enough. A nonzero status only says that the request went out, while the server keeps the pointer inside the screen. Take a move to (1590, 1190) on a 1280 by 1024 screen: today it silently stops at the edge, probably at (1279, 1023). Reading the position back with XQueryPointer after the XSync lets the new code print both the requested and the actual coordinates. The order matters, since the XSync is what guarantees that the server has handled the motion. A move to (100, 100) on the same screen matches and prints nothing, so normal runs stay quiet.

Two edge cases need care. Screen -1 means the screen the pointer is currently on, and XQueryPointer returns False when that is not the screen of the root window it is given; I report that separately, because comparing coordinates across screens would mislead. Also, a person moving the mouse between the sync and the query could cause a message about a correct move. That is acceptable for a diagnostic, and it is one reason to print instead of turning a mismatch into a failure. The other reason is that a test may ask for a point beyond the edge and be content with the edge. The XSync still runs even when the motion call fails, as it does now.

I write to stderr with std::fprintf, which needs only cstdio, and the comment at the top of the file should mention these reports. A check would capture stderr and pin down three things: an unset DISPLAY yields the message and a false Ok(), a move inside the screen prints nothing, and a move past the edge prints both positions.

@@ -2,9 +2,12 @@
  * Lists the viewable override-redirect children of the X root window with their place and declared
  * type, and moves the pointer. Visibles walks the tree and has Typer set the type flags;
  * Infobulles filters that result. Everything uses the connection opened by the constructor;
- * without it the lists are empty and the pointer call does nothing.
+ * without it the lists are empty and the pointer call does nothing. A display that does not open
+ * and a pointer that does not reach its place are reported on stderr.
  */
 #include "support/PopupsX11.h"
+
+#include <cstdio>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,7 +47,16 @@
 
 }  // namespace
 
-PopupsX11::PopupsX11() { display_ = XOpenDisplay(nullptr); }
+PopupsX11::PopupsX11() {
+  display_ = XOpenDisplay(nullptr);
+  if (display_) return;
+  // The name XOpenDisplay tried: $DISPLAY, or an empty string without it.
+  const char* nom = XDisplayName(nullptr);
+  if (*nom)
+    std::fprintf(stderr, "PopupsX11: cannot open display \"%s\"\n", nom);
+  else
+    std::fprintf(stderr, "PopupsX11: cannot open a display, DISPLAY is unset or empty\n");
+}
 
 PopupsX11::~PopupsX11() {
   if (display_) XCloseDisplay(Ecran(display_));
@@ -79,9 +91,22 @@
 
 void PopupsX11::DeplacerPointeur(int x, int y) {
   if (!display_) return;
-  XTestFakeMotionEvent(Ecran(display_), -1, x, y, CurrentTime);
+  Display* d = Ecran(display_);
+  const bool envoye = XTestFakeMotionEvent(d, -1, x, y, CurrentTime) != 0;
   // Sends the buffered motion and waits until the server has handled it.
-  XSync(Ecran(display_), False);
+  XSync(d, False);
+  if (!envoye) {
+    std::fprintf(stderr, "PopupsX11: cannot move the pointer to (%d, %d), is the XTEST extension missing?\n", x, y);
+    return;
+  }
+  // The server keeps the pointer inside the screen, so it may have stopped short of the place asked.
+  ::Window racine, enfant;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned int masque = 0;
+  if (!XQueryPointer(d, DefaultRootWindow(d), &racine, &enfant, &rx, &ry, &wx, &wy, &masque))
+    std::fprintf(stderr, "PopupsX11: pointer sent to (%d, %d) is not on the default screen\n", x, y);
+  else if (rx != x || ry != y)
+    std::fprintf(stderr, "PopupsX11: pointer sent to (%d, %d) is at (%d, %d)\n", x, y, rx, ry);
 }
 
 }  // namespace testsupport
